The announcement screens hand the main window a target text, and only the exact spellings "#KAMPANYA#" and "#YENİ#" open their pages. Other spellings such as "#yeni#" or "#YENI#", stray blanks, an empty target or an unknown "#...#" marker all end up in the stock search box. Please accept those spellings, and ignore blank targets and unknown markers. A marker should not open a page whose tab is hidden or disabled. A search target chosen while a stock search is running is lost today, although the box already shows it. It should be followed when that search ends, and the latest choice should win.

FollowTarget compares the incoming text with two literals, u"#KAMPANYA#" and u"#YENİ#", by plain equality. Whatever matches neither goes into araedit and SpeedButton2Click runs. The last branch is therefore both the ordinary stock search and the place where every slightly wrong marker lands. Nothing before that branch asks whether the text is usable at all.

The target is probably typed by hand on the distributor's side, so exact equality is a fragile contract. "#YENİ#" is the worst case, because it needs the dotted capital İ. Someone on a keyboard without that letter writes "#YENI#", and someone in a hurry writes "#yeni#". Both mean the new items page, and neither opens it at present.

Take "#YENI#" as a first example. Under the present lines it differs from u"#YENİ#" in one character, so araedit shows "#YENI#" and a stock search for that text is requested. Under the new lines the text is recognised as a marker, its name becomes "YENI" in the comparison form, and syeniler comes forward. The search box stays as it was.

Take " #KAMPANYA# " with a blank at each end as a second example. Today the equality fails because of the blanks, and the padded text is put into the box for a search. With the new reading the text is trimmed first, the name is "KAMPANYA", and skampanyali is shown. A search text such as " VIDA " is trimmed in the same way, so the box gets "VIDA".

For the case rule I use qv::editUpper, whose header is already included here. It works by the plain character table, so "i" and "ı" both become "I". After that only the dotted capital remains different, and I replace İ with I. QString::toUpper with a case-insensitive compare would still leave İ and I apart, which is exactly the pair that matters. The folded form serves only to compare marker names. A search text keeps the case it came with, because changing what is sent to the server is a separate question.

I need a precise idea of what a marker is, because a stock text may contain a '#' too. I take a text as a marker when it starts with '#' and the next '#' is its last character. So "#8 VIDA" and "#8#10#" remain search texts, and a lone "#" does as well. "#YARDIM#" has the shape of a marker but names no page here. Searching for it would only replace the stock list with a pointless result, so it is ignored.

A blank target deserves the same treatment. At present an empty string clears araedit and then asks for a search on nothing, and the stock page warns about texts shorter than 3 letters. A user who opened an announcement without a target did not ask for a search, so neither the cleared box nor the warning makes sense. Leaving the window untouched is the honest answer.

The page branches call setCurrentWidget without looking at the tab. ApplyUserType changes the window for the user type, and it probably takes some tabs away. QTabWidget does not refuse to make a hidden tab current, so a marker could open a page the user is not meant to reach. I look up the index first and switch only when the tab exists, is visible and is enabled.

The last case is about timing. The stock page starts nothing while a search is already running, yet FollowTarget sets the box text before it asks for the search. If one announcement leads to a search for "VIDA" and the next target is "SOMUN" before the first result arrives, the box says "SOMUN", the list fills with the results for "VIDA", and the second choice is gone.

Just leaving the box alone in that situation would remove the contradiction but still lose the choice. I prefer to keep the target and follow it when the running search has ended. I know of no signal for the end of a search that I could connect to here, and a new member would mean touching the header. A QTimer owned by the window, set up where targetChosen is connected, can ask stockSearchRunning every 100 ms. It runs only while a target is waiting, so it costs nothing otherwise.

There is one waiting slot, not a queue. If the user picks "SOMUN" and then "PUL" during the same search, running both would flash a result nobody wants any more, so "PUL" replaces "SOMUN". Choosing a page marker in the meantime cancels the waiting search, since otherwise the search would come back over the user's newer choice. A blank target or an unknown marker asks for nothing, so it leaves the waiting target in place.

The waiting has one consequence for closing. StopStartupContent processes events while the background part finishes, and the timer could fire in that loop and begin a search in a window that is going away. The timeout handler therefore does nothing once m_closing is set. The comment in StopStartupContent describes what still happens in that loop, so it should mention the waiting target too.

I put the reading of the text into one file-local function that returns the kind of request and the search text. The connection in BuildPromotions needs to know whether a target is a search before it decides to wait, and FollowTarget needs the same answer to act. With two separate sets of comparisons, the two places could drift apart. FollowTarget keeps its signature, and a direct call with either exact marker still goes to the same page as long as its tab is available. Only the signal path waits.

A test should pin the spellings "#KAMPANYA#", "#kampanya#", "#YENİ#", "#YENI#", "#yeni#" and a padded marker to their pages, with the search box unchanged. It should check that an empty target, a blank one and "#YARDIM#" change neither the tab nor the box, and that a hidden campaign tab stays unopened. For the waiting it should choose two search targets during a running search, then expect only the second in the box once that search has ended. The plain case, a search text chosen with no search running, must still fill the box at once.

@@ -1,6 +1,7 @@
 // The main window's part in the announcements and promotions: it composes
 // tanitimlar and duyurular into the window, runs the start-up content step in
-// its fixed order and follows the targets of the announcement screens.
+// its fixed order and follows the targets of the announcement screens, which
+// it reads with some tolerance for how they were typed.
 
 #include "Unit1.h"
 
@@ -14,13 +15,95 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How often a waiting target looks whether the running stock search has ended.
+constexpr int SearchEndPollMs = 100;
+
+// What the target of an announcement screen asks the window for.
+struct TargetRequest
+{
+    enum class Kind {
+        Nothing,      // blank, or a "#...#" marker that names no page here
+        CampaignPage, // "#KAMPANYA#"
+        NewItemsPage, // "#YENİ#"
+        StockSearch,  // any other text
+    };
+    Kind kind = Kind::Nothing;
+    QString searchText; // of a StockSearch, without the blanks around it
+};
+
+// The form marker names are compared in: upper case with a single kind of I,
+// so that "yeni", "YENI" and "YENİ" are the same name.
+QString MarkerForm(const QString &name)
+{
+    QString form = qv::editUpper(name);
+    form.replace(QChar(u'İ'), QChar(u'I'));
+    return form;
+}
+
+TargetRequest ReadTarget(const QString &target)
+{
+    using Kind = TargetRequest::Kind;
+    const QString text = target.trimmed();
+    if (text.isEmpty())
+        return {};
+    // A marker's second '#' is its last character; "#8 VIDA" is a search text.
+    const bool isMarker = text.startsWith(u'#') && text.indexOf(u'#', 1) == text.size() - 1;
+    if (!isMarker)
+        return {Kind::StockSearch, text};
+    const QString name = MarkerForm(text.mid(1, text.size() - 2).trimmed());
+    if (name == u"KAMPANYA")
+        return {Kind::CampaignPage, {}};
+    if (name == u"YENI")
+        return {Kind::NewItemsPage, {}};
+    return {};
+}
+
+// Brings a page forward, unless its tab is missing, hidden or disabled.
+void ShowOfferedPage(QTabWidget &pages, QWidget *page)
+{
+    const int index = pages.indexOf(page);
+    if (index >= 0 && pages.isTabVisible(index) && pages.isTabEnabled(index))
+        pages.setCurrentIndex(index);
+}
+
+} // namespace
 
 void TForm1::BuildPromotions()
 {
     tanitimlar->setBalloonPages({ssepet, syeniler, skampanyali, sTabSheetduyuru, sTabbakiyeler});
     duyurular->Build(sTabSheetduyuru, gifduyuru);
     cxGridduyuru = duyurular->cxGridduyuru;
-    connect(duyurular.get(), &TDuyurular::targetChosen, this, &TForm1::FollowTarget);
+
+    // No stock search starts while another one runs, so a search target waits
+    // here for its end; the next page or search target takes its place.
+    auto *searchWait = new QTimer(this);
+    searchWait->setInterval(SearchEndPollMs);
+    auto waitingTarget = std::make_shared<QString>();
+    connect(duyurular.get(), &TDuyurular::targetChosen, this,
+            [this, searchWait, waitingTarget](const QString &target) {
+                const TargetRequest::Kind kind = ReadTarget(target).kind;
+                if (kind == TargetRequest::Kind::Nothing)
+                    return;
+                searchWait->stop();
+                if (kind == TargetRequest::Kind::StockSearch && stockSearchRunning()) {
+                    *waitingTarget = target;
+                    searchWait->start();
+                    return;
+                }
+                FollowTarget(target);
+            });
+    connect(searchWait, &QTimer::timeout, this, [this, searchWait, waitingTarget] {
+        if (m_closing || stockSearchRunning())
+            return;
+        searchWait->stop();
+        FollowTarget(*waitingTarget);
+    });
 
     connect(sPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         // Before the login there is no server to ask.
@@ -63,7 +146,8 @@
 {
     m_closing = true;
     // The background part hands control changes over to this thread, so
-    // events keep running while it finishes; its loaders stop early.
+    // events keep running while it finishes; its loaders stop early, and a
+    // target still waiting for a stock search to end is not followed.
     while (m_startupBackground) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
@@ -137,13 +221,20 @@
 
 void TForm1::FollowTarget(const QString &target)
 {
-    if (target == u"#KAMPANYA#") {
-        sPageControl1->setCurrentWidget(skampanyali);
-    } else if (target == u"#YENİ#") {
-        sPageControl1->setCurrentWidget(syeniler);
-    } else {
-        araedit->setText(target);
+    const TargetRequest request = ReadTarget(target);
+    switch (request.kind) {
+    case TargetRequest::Kind::Nothing:
+        break;
+    case TargetRequest::Kind::CampaignPage:
+        ShowOfferedPage(*sPageControl1, skampanyali);
+        break;
+    case TargetRequest::Kind::NewItemsPage:
+        ShowOfferedPage(*sPageControl1, syeniler);
+        break;
+    case TargetRequest::Kind::StockSearch:
+        araedit->setText(request.searchText);
         SpeedButton2Click();
+        break;
     }
 }
 
